The reply-stream fuzz target does not act out the driver its control byte describes. A write that is meant to succeed claims 4096 bytes, however few it was given, and a write that is meant to be short claims none at all. The loader therefore never meets a healthy write with a true count, nor one that is partly taken. Make an untroubled write report what it really took, and make every fifth write under bit 5 take half its bytes. The control bits, the budgets and the existing checks should keep their meaning, so that saved inputs stay useful.

The target fills `port.writeResults` with 200 entries before the handshake starts. Each entry begins as `std::size_t{4096}`, becomes `std::nullopt` on every third write when bit 4 is set, and becomes `std::size_t{0}` on every fifth write when bit 5 is set. These values are fixed before any write happens, so none of them can depend on how many bytes a write actually carries. That is the root of the problem.

`SerialLink` writes in blocks of at most 256 bytes, so 4096 is a count no real driver could return for one of them. `SerialLink::flush` is meant to return false when the driver did not take every byte. If it compares the returned count with the staged count for equality, which I have not confirmed, then even an input with bits 4 and 5 clear looks like a line where every write goes wrong. The fault bits would then separate far fewer cases than the comment at the top promises. If it only tests for a smaller count, the healthy case works by luck, and the number is still false.

The short case has its own flaw. A count of 0 is one extreme of a short write, and it is the only one the script produces. With control 0x20, a fifth write of 256 bytes reports 0 today; I want it to report 128, with the first 128 bytes going through. With control 0x00, a 256-byte write is scripted as 4096 today, and it should come back as 256, which is the count `FakePort` presumably gives when nothing overrides it.

I cannot repair this by choosing better numbers for the queue, because an entry is either a count or a failure and has no way to say "whatever was asked". Computing the result inside `port.onWrite` is tempting, since that callback receives the bytes. It would only work if `FakePort` calls it before taking the next entry from `writeResults`, and I do not want the target to rest on that order. `FakePort` is also final, so I cannot override its `write` in a subclass.

What remains is a small `SerialPort` that stands between the link and the fake. `SerialLink` takes a `SerialPort&`, so `FaultyPort` can forward every call to the `FakePort` and decide only in `write`, where the size of the span is known. An untroubled write is passed on whole and returns the fake's own count. A short one passes on `bytes.first(bytes.size() / 2)` and returns that count. A failed one returns `std::nullopt` and passes nothing on, so the fake does not record bytes the line never took.

Some edges need care. A write of a single byte, such as a lone clock byte, halves to 0, which is still short, so the old extreme stays covered. When both bits are set, the fifteenth write falls under both rules. In the present loop the bit 5 assignment comes last and wins, so I test for the short write first and keep that outcome, and the header comment now says so. Counting inside `write` also means the pattern no longer stops after 200 entries, although a run probably does not get that far.

The meaning of the control byte does not move: bit 0, the read limit in bits 1 to 3, and the third and fifth positions are as before, so an existing corpus still steers the same way. The replies still go straight into `port.pending` on the fake, and reads are forwarded untouched. The new class names `std::optional`, `std::span` and `std::string` directly, so I include their headers here instead of leaning on other headers for them.

The handshake and acknowledgement budgets should hold whatever a write returns, because they are spent in the pauses of polling for replies, and forwarding a write adds no pause to the virtual clock. I therefore leave those checks exactly as they are. The inputs worth running first are control bytes 0x01, 0x11, 0x21 and 0x31 with an empty reply stream. They queue the 258 handshake replies and cover no write faults, failed writes, short writes and both kinds together.

@@ -4,9 +4,13 @@
 // Input: a control byte, then the reply stream. Control bit 0: a well-behaved chip's 258
 // handshake replies go first, so that the image load's acknowledgement is reached too; bits 1-3:
 // how many bytes a read delivers at most (1..8, times 32); bit 4: every third write fails; bit 5:
-// every fifth write is short.
+// every fifth write is short, taking half its bytes (the fifteenth too, when both bits are set).
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "fakes.h"
 #include "rom/loader_protocol.h"
@@ -23,6 +27,37 @@
     if (!condition) std::abort();
 }
 
+// The fake port behind a driver with the control byte's write faults. A result here follows from
+// the bytes of its own write, which a script made beforehand cannot know.
+class FaultyPort final : public SerialPort {
+public:
+    FaultyPort(test::FakePort& port, std::uint8_t control)
+        : port_(port), thirdFails_((control & 0x10) != 0), fifthIsShort_((control & 0x20) != 0) {}
+
+    PortOpen open(const std::string& device) override { return port_.open(device); }
+    void configure() override { port_.configure(); }
+    void setDtr(bool asserted) override { port_.setDtr(asserted); }
+    void setRts(bool asserted) override { port_.setRts(asserted); }
+    void purgeReceive() override { port_.purgeReceive(); }
+    std::optional<std::size_t> write(std::span<const std::uint8_t> bytes) override {
+        ++writes_;
+        if (fifthIsShort_ && writes_ % 5 == 0) return port_.write(bytes.first(bytes.size() / 2));
+        if (thirdFails_ && writes_ % 3 == 0) return std::nullopt;
+        return port_.write(bytes);
+    }
+    std::optional<std::size_t> read(std::span<std::uint8_t> into) override { return port_.read(into); }
+    void close() override { port_.close(); }
+    bool setBaud(int baud) override { return port_.setBaud(baud); }
+    bool setStopBits(int stopBits) override { return port_.setStopBits(stopBits); }
+    void drain() override { port_.drain(); }
+
+private:
+    test::FakePort& port_;
+    bool thirdFails_;
+    bool fifthIsShort_;
+    int writes_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,7 +66,8 @@
     test::FakePort port;
     test::VirtualClock clock;
     test::RecordingConsole console;
-    SerialLink link(port, clock, console);
+    FaultyPort driver(port, control);
+    SerialLink link(driver, clock, console);
     LoaderProtocol protocol(link, console);
     port.existing = {comDeviceName(1)};
     check(static_cast<bool>(link.open(PortAddress::com(1))));
@@ -44,15 +80,7 @@
     }
     port.pending.insert(port.pending.end(), data + 1, data + size);
     port.readLimit = 32u * (((control >> 1) & 7u) + 1u);
-    int writes = 0;
     port.onWrite = [&](std::span<const std::uint8_t>) {};
-    for (int i = 0; i < 200; ++i) {
-        ++writes;
-        std::optional<std::size_t> result = std::size_t{4096};
-        if ((control & 0x10) && writes % 3 == 0) result = std::nullopt;
-        if ((control & 0x20) && writes % 5 == 0) result = std::size_t{0};
-        port.writeResults.push_back(result);
-    }
 
     const auto start = clock.nowMs;
     const HandshakeResult handshake = protocol.handshake();
